The guns, fans, sweeping streams, block drops and arm-lost knocks of Tyrant Zero's left and right sides are written out twice in the attack cycle. The numbers that differ between the sides are scattered through those copies, and the start of each arm's volley is repeated in the firing table. Tuning one side means finding every copy, and the two can drift apart unnoticed. Please have each of these attacks written once for either side, with the numbers that separate left from right kept together. What the boss fires, drops and does must stay exactly as it is, including the order of the shots.

The attack cycle is almost symmetrical, but the code does not say so. There are two presence tests, two volley functions, two wrappers for the fans from the body's own guns, two wrappers for the arm fans, two stream accessors and two block drops. Each pair differs only in a muzzle and sometimes in one or two numbers. A reader has to compare the twins to learn which differences are intended.

Some of those differences are easy to overlook. The left arm's volley measures its speed from frame 100 and the right arm's from frame 170, and these numbers sit inside the function bodies. The firing table states 100 and 170 again as the window starts. If someone moves a window in the table and forgets the function, the shots still appear, but their speeds are computed from the old start. Nothing catches that.

The sweeps have the same problem in another form. SetSweeps starts the left stream 48 steps past the aim and heads for angle 80, while the right stream starts 48 steps before the aim and heads for 48. Those four numbers belong to the two sides, yet they are spread over four assignments that alternate between left and right. The knock direction is further away still, as the bare 1 and -1 passed to KnockAwayFromLostArm at the end of UpdateTyrantZero.

I want one small table with a row per side, indexed by Left and Right as 0 and 1. A row holds the gun on the body, the arm's muzzle, the knock direction, the start of the volley, the sweep's offset from the aim and the angle it heads for. With those values together, each attack needs only a side to work on. I call the row type BodyHalf.

The firing table constrains how the side is passed. A FiringRow holds a plain function pointer that receives only the counter, so a row has no room for an extra argument. Widening FiringRow would change a header that the bosses share, which is far too much for this need. A function template with the side as its parameter gives a distinct function of the right type per side, so a row can name FireArmFan<Left> directly. Capturing lambdas would not convert to that pointer, and captureless ones would only bring the wrappers back inside the table.

Where one function handles both sides in the same frame, such as the sweeps and FireEveryGun, a loop over the sides is simpler than a template. FireEveryGun needs care, though. Today it fires the centre, then both guns on the body, then both arms. A single loop firing a body gun and an arm per side would interleave them. Bullets go into the lowest free slot of a pool of 256, so a different order changes which slot each bullet takes, and which shots survive when the pool is nearly full. I therefore use two loops, body guns first and arms second, to keep the present order.

The order inside SetSweeps can change without harm. At present both angles are set before both rates, whereas a loop finishes the left stream before it starts the right. Each rate depends only on its own stream's angle, and each angle only on an aim from the body, so neither stream reads the other. The arithmetic also stays in doubles, because auxB is a double and the division by 60 is applied to a difference that includes it.

For the volleys, I derive the window from the same volleyStart that the speed uses. A constexpr VolleyWindow returns the start, the start plus 40 and a period of 6. For the left side that gives 100 to 140, and for the right side 170 to 210, which are the rows as they stand. From then on, moving an arm's volley is one change in its row of the table, and the speed follows.

A concrete frame shows that nothing shifts. InWindow tests the counter modulo 6, so the left arm first fires at c = 102, not at 100. The present code gives that shot (102 - 100) / 20.0 + 1.5, which is 1.6. The new code reads 100 from the left row and gets the same 1.6. On the right the first firing frame is 174, and both forms give 1.7.

A sweep example covers the other set of numbers. Suppose both body guns see the player at angle 64 on frame 810. The left stream starts at 112 with a rate of (80 - 112) / 60, about -0.533, and the right stream starts at 16 with a rate of (48 - 16) / 60, about 0.533. The left row supplies 48 and 80 and the right row supplies -48 and 48, so the loop writes those same values into BossParts[0] and BossParts[1].

The lost-arm counters need an accessor rather than an array index, since they are work0 and work1 of the same part record. ArmLostCounter returns a reference to the right field, because KnockAwayFromLostArm reads the counter and is also meant to advance it. ArmPresent becomes a comparison of that counter with 0. I do not move the counters, because code outside this boss probably starts them when an arm is destroyed, and the boss header documents these two fields as the marks of the lost arms.

The direction of the knock must survive the move into the table. Losing the left arm pushes the body to the right, so the left row holds 1 and the right row holds -1. With a counter of 1, a lost left arm still moves x by 1 and a lost right arm still moves it by -1. UpdateTyrantZero keeps handling the left counter before the right one.

The arm conditions stay where they matter. The arm volley, the arm fan and the block drop still do nothing once that side's arm is lost, while the fans and streams from the body's own guns go on firing regardless. I name the body-gun fan FireBodyGunFan so that it is not confused with the arm fan, since the two differ in count, spread and speed as well as in this condition.

A useful test would run the cycle from a fixed body and player position and compare the bullet pool slot by slot. Frame 264 deserves its own check, because it is the first on which every gun fires, and with both arms present the order should be centre, left body gun, right body gun, left arm, right arm, each at speed 1.7. Repeating it with one arm marked lost should remove that arm's shot only. The block drops at frames 960 and 1050 also deserve a check: with the body at (120, 60) they land at (48, 83) and (192, 83).

@@ -25,10 +25,25 @@
 constexpr int32_t ArmReach = 72;
 
 constexpr Muzzle Centre = {0, 9};
-constexpr Muzzle LeftSide = {-32, 26};
-constexpr Muzzle RightSide = {32, 26};
-constexpr Muzzle LeftArm = {-ArmReach, 23};
-constexpr Muzzle RightArm = {ArmReach, 23};
+
+// The two halves of the boss, each with a gun on the body and an arm. An attack is written once
+// for either side; the numbers that differ between the sides stand in the table below.
+constexpr int32_t Left = 0;
+constexpr int32_t Right = 1;
+constexpr int32_t Sides[] = {Left, Right};
+
+struct BodyHalf {
+    Muzzle bodyGun;
+    Muzzle arm;
+    double knockX;        // the way the body is knocked when this arm is lost: 1 right, -1 left
+    int32_t volleyStart;  // where the window of the arm's volley opens in the cycle
+    int32_t sweepOffset;  // the sweeping stream starts at the aim plus this
+    int32_t sweepEnd;     // and stands at this angle after 60 steps
+};
+constexpr BodyHalf Halves[] = {
+    {{-32, 26}, {-ArmReach, 23}, 1, 100, 48, 80},
+    {{32, 26}, {ArmReach, 23}, -1, 170, -48, 48},
+};
 
 // ---- Entry: up from below the field to y 24, then down to y 60 ------------------------------
 
@@ -58,8 +73,10 @@
 // ---- Arms: present until lost; a lost arm knocks the body away from its side -----------------
 
 // BossParts[0].work0 and .work1 count the frames since the left and the right arm were lost.
-bool LeftArmPresent() { return BossParts[0].work0 == 0; }
-bool RightArmPresent() { return BossParts[0].work1 == 0; }
+int32_t& ArmLostCounter(int32_t side) {
+    return side == Left ? BossParts[0].work0 : BossParts[0].work1;
+}
+bool ArmPresent(int32_t side) { return ArmLostCounter(side) == 0; }
 
 struct Knock {
     int32_t firstCount, lastCount;
@@ -73,13 +90,14 @@
 };
 constexpr int32_t KnockEnd = 18;
 
-void KnockAwayFromLostArm(int32_t& counter, double side) {
+void KnockAwayFromLostArm(int32_t side) {
+    int32_t& counter = ArmLostCounter(side);
     if (counter < 1 || counter >= KnockEnd) {
         return;
     }
     for (const Knock& knock : ArmLostKnocks) {
         if (knock.firstCount <= counter && counter <= knock.lastCount) {
-            BossBody.x += side * knock.dx;
+            BossBody.x += Halves[side].knockX * knock.dx;
             BossBody.y += knock.dy;
         }
     }
@@ -105,20 +123,25 @@
 
 void FireCentreVolley(int32_t c) { FireAimedQuickening(Centre, c, 30); }
 
-void FireLeftArmVolley(int32_t c) {
-    if (LeftArmPresent()) FireAimedQuickening(LeftArm, c, 100);
-}
-
-void FireRightArmVolley(int32_t c) {
-    if (RightArmPresent()) FireAimedQuickening(RightArm, c, 170);
-}
-
+// The window and the speed of an arm's volley both count from the side's volleyStart.
+constexpr EveryFrames VolleyWindow(int32_t side) {
+    return {Halves[side].volleyStart, Halves[side].volleyStart + 40, 6};
+}
+
+template <int32_t Side>
+void FireArmVolley(int32_t c) {
+    if (ArmPresent(Side)) FireAimedQuickening(Halves[Side].arm, c, Halves[Side].volleyStart);
+}
+
+// The centre first, then both guns on the body, then the arms.
 void FireEveryGun(int32_t c) {
     FireAimedQuickening(Centre, c, 260);
-    FireAimedQuickening(LeftSide, c, 260);
-    FireAimedQuickening(RightSide, c, 260);
-    if (LeftArmPresent()) FireAimedQuickening(LeftArm, c, 260);
-    if (RightArmPresent()) FireAimedQuickening(RightArm, c, 260);
+    for (const int32_t side : Sides) {
+        FireAimedQuickening(Halves[side].bodyGun, c, 260);
+    }
+    for (const int32_t side : Sides) {
+        if (ArmPresent(side)) FireAimedQuickening(Halves[side].arm, c, 260);
+    }
 }
 
 void StoreBurstAim(int32_t) { BossBody.work2 = AimFrom(BossBody, Centre); }
@@ -127,79 +150,73 @@
     if (c % 60 <= 24) FireFromMuzzle(BossBody, Centre, 2.2, BossBody.work2, 0);
 }
 
-void FireSideFan(Muzzle gun) {
+template <int32_t Side>
+void FireBodyGunFan(int32_t) {
+    constexpr Muzzle gun = Halves[Side].bodyGun;
     FireFan(BossBody, gun, 5, AimFrom(BossBody, gun) - 48, 24, 1.8, 7);
 }
-void FireRightSideFan(int32_t) { FireSideFan(RightSide); }
-void FireLeftSideFan(int32_t) { FireSideFan(LeftSide); }
-
-void FireArmFan(Muzzle gun) {
-    FireFan(BossBody, gun, 9, AimFrom(BossBody, gun) - 12, 3, 1.5, 1);
-}
-void FireLeftArmFan(int32_t) {
-    if (LeftArmPresent()) FireArmFan(LeftArm);
-}
-void FireRightArmFan(int32_t) {
-    if (RightArmPresent()) FireArmFan(RightArm);
+
+template <int32_t Side>
+void FireArmFan(int32_t) {
+    constexpr Muzzle gun = Halves[Side].arm;
+    if (ArmPresent(Side)) FireFan(BossBody, gun, 9, AimFrom(BossBody, gun) - 12, 3, 1.5, 1);
 }
 
 // The two sweeping streams keep their angle in auxB and their rate in auxA of a part record
 // (the parts stay inactive for this boss): part 0 the left stream, part 1 the right.
-EnemyRecord& LeftStream() { return BossParts[0]; }
-EnemyRecord& RightStream() { return BossParts[1]; }
+EnemyRecord& Stream(int32_t side) { return BossParts[side]; }
 
 void SetSweeps(int32_t) {
-    LeftStream().auxB = AimFrom(BossBody, LeftSide) + 48;
-    RightStream().auxB = AimFrom(BossBody, RightSide) - 48;
-    LeftStream().auxA = (80 - LeftStream().auxB) / 60;
-    RightStream().auxA = (48 - RightStream().auxB) / 60;
+    for (const int32_t side : Sides) {
+        const BodyHalf& half = Halves[side];
+        EnemyRecord& stream = Stream(side);
+        stream.auxB = AimFrom(BossBody, half.bodyGun) + half.sweepOffset;
+        stream.auxA = (half.sweepEnd - stream.auxB) / 60;
+    }
 }
 
 void TurnSweeps(int32_t) {
-    LeftStream().auxB += LeftStream().auxA;
-    RightStream().auxB += RightStream().auxA;
+    for (const int32_t side : Sides) {
+        Stream(side).auxB += Stream(side).auxA;
+    }
 }
 
 void FireSweeps(int32_t) {
-    FireFromMuzzle(BossBody, LeftSide, 5.0, Whole(LeftStream().auxB), 16);
-    FireFromMuzzle(BossBody, RightSide, 5.0, Whole(RightStream().auxB), 16);
+    for (const int32_t side : Sides) {
+        FireFromMuzzle(BossBody, Halves[side].bodyGun, 5.0, Whole(Stream(side).auxB), 16);
+    }
 }
 
 void FireSlowAimed(int32_t) { FireAimedFromMuzzle(BossBody, Centre, 1.4, 0); }
 
-void DropBlock(Muzzle arm) {
-    const FieldPoint drop = MuzzlePoint(BossBody, arm);
-    SpawnEnemy(TyrantZeroBlock, BossBody.level, 0, drop.x, drop.y);
-}
-void DropLeftBlock(int32_t) {
-    if (LeftArmPresent()) DropBlock(LeftArm);
-}
-void DropRightBlock(int32_t) {
-    if (RightArmPresent()) DropBlock(RightArm);
+template <int32_t Side>
+void DropBlock(int32_t) {
+    const FieldPoint drop = MuzzlePoint(BossBody, Halves[Side].arm);
+    if (ArmPresent(Side)) SpawnEnemy(TyrantZeroBlock, BossBody.level, 0, drop.x, drop.y);
 }
 
 // The cycle's firing, by c = age mod 1320, at levels 1 to 4 alike.
 constexpr FiringRow CycleFiring[] = {
     {{30, 70, 6}, FireCentreVolley},
-    {{100, 140, 6}, FireLeftArmVolley},
-    {{170, 210, 6}, FireRightArmVolley},
+    {VolleyWindow(Left), FireArmVolley<Left>},
+    {VolleyWindow(Right), FireArmVolley<Right>},
     {{260, 320, 6}, FireEveryGun},
     {{360, 750, 60}, StoreBurstAim},
     {{360, 750, 6}, FireBurst},
-    {AtFrame(420), FireRightSideFan},
-    {AtFrame(720), FireRightSideFan},
-    {AtFrame(540), FireLeftSideFan},
-    {AtFrame(660), FireLeftSideFan},
-    {AtFrame(480), FireLeftArmFan},
-    {AtFrame(690), FireLeftArmFan},
-    {AtFrame(600), FireRightArmFan},
-    {AtFrame(750), FireRightArmFan},
+    {AtFrame(420), FireBodyGunFan<Right>},
+    {AtFrame(720), FireBodyGunFan<Right>},
+    {AtFrame(540), FireBodyGunFan<Left>},
+    {AtFrame(660), FireBodyGunFan<Left>},
+    {AtFrame(480), FireArmFan<Left>},
+    {AtFrame(690), FireArmFan<Left>},
+    {AtFrame(600), FireArmFan<Right>},
+    {AtFrame(750), FireArmFan<Right>},
     {AtFrame(810), SetSweeps},
     {{840, 900, 1}, TurnSweeps},
     {{810, 1200, 2}, FireSweeps},
     {{900, 1200, 60}, FireSlowAimed},
-    {AtFrame(960), DropLeftBlock},
-    {AtFrame(1050), DropRightBlock},
+    {AtFrame(960), DropBlock<Left>},
+    {AtFrame(1050), DropBlock<Right>},
 };
 
 void RunAttackCycle() {
@@ -316,8 +333,9 @@
     } else if (BossPhase() == LastStand) {
         RunLastStand();
     }
-    KnockAwayFromLostArm(BossParts[0].work0, 1);
-    KnockAwayFromLostArm(BossParts[0].work1, -1);
+    for (const int32_t side : Sides) {
+        KnockAwayFromLostArm(side);
+    }
 }
 
 void UpdateTyrantZeroArm(int32_t slot) {
